The window-state suite covers only part of what the player's window part promises. Nothing checks setting an absolute rotation, keeping rotations apart per item, leaving full screen, one toast replacing another, or giving the stage focus. The same goes for controls staying up while paused or once the window is closing, and for the window being sized once and not in full screen. A regression in any of these would go unnoticed. Please cover them, along with the pointer hiding together with the controls and a few more turn sequences. Keep every existing check, and leave the player itself unchanged.

PlayerWindowState has a small public interface, and its header comments state a definite promise for about half of its functions. The suite exercises the common path of that interface: relative turns, one full-screen toggle, one toast, three hide conditions and one window sizing. The remaining promises are stated in the header but checked by nothing here, so I want each of them pinned by a case that fails if the promise is broken.

Rotation is the first gap. The rows go through rotate(), which is relative, while setRotation takes any whole number and keeps it as 0..359. A small example separates the two meanings: setRotation(90) followed by setRotation(-90) must leave 270, because the second call replaces the first. If someone implemented the second call as a relative turn, the result would be 0. The present rows cannot tell these apart, because they never call setRotation directly.

For that case I compare the model, the settings and the start of the last stage call. I deliberately match only "setRotation 270" and not the word after it. The header promises an animated change nowhere for setRotation, and the animation of a user's turn already belongs to the rotation rows.

The header also says the rotation is stored for the item, yet PlayerParts gives the model a single file. A store that used one shared value would pass the visible check on "/videos/a.mp4". With two entries in the model, rotate(90) on the first and setRotation(180) on the second must leave 90 and 180 in the settings. Before the second call the second file must read 0. That is the same answer the rows expect for a file turned back to 0, which has no entry in the stored object.

The new turn rows are cheap and cover mixed directions. A right turn followed by a left turn gives 0 and "Original orientation". A right turn followed by a half turn gives 270, and 450 in one call gives 90, which mirrors the existing far negative row. I stay with multiples of 90, because PlayerStage documents only 0, 90, 180 and 270 as the angles it accepts.

Full screen is tested in one direction only: the expected call is "fullScreen on". PlayerStage offers no way to ask whether the window is full screen, so the part must take that from the model, which the window events presumably update. The new case enters full screen through windowWillEnterFullScreen, checks the model, and expects the next toggle to log "fullScreen off". It then leaves through windowWillExitFullScreen and expects "fullScreen on". I do not assert what the model says straight after a toggle, since the header does not settle whether the toggle or the window event changes it.

The toast test shows a single message and waits up to 5 s for it to vanish. That would still pass if a second toast inherited the remaining time of the first. With a toast time of 1000 ms, I show "First", wait 600 ms, show "Second" and wait another 600 ms. At that point 1200 ms have gone by since the first toast, so a timer that was not restarted has already cleared the text. A restarted timer still has about 400 ms left, which is a reasonable margin on a slow machine.

That case needs a known toast time, whereas PlayerParts uses PlayerServices::standard(). The timing is a plain member of the context's services, so it can be set from the suite. The part may read the time once in its constructor or on every toast, and I do not want the test to depend on which. I therefore build the part again over the same context after changing the time and point context.window at the new object. Adding a constructor argument to PlayerParts would be the alternative, but other suites share that struct.

The hide rows cover the pointer over the bar and the open panel, but they all run while the item plays. "They hide again after a while of playing" implies that a paused player keeps its controls, so I add a paused column. frameStep(0) is how the shared fixture already pauses an item, and the test waits until the model reports that it is not playing before it calls showControls.

The same header sentence speaks of the controls and the pointer together, while the present check looks only at controlsVisible. FakeStage logs "hidePointer", so each row can compare its presence with the expected hidden value. I clear the call log just after the controls are confirmed visible. Otherwise a hide that happened while the item was starting could satisfy the idle row or spoil the paused one. The idle row therefore expects the line within the 600 ms wait, and the other three rows expect its absence.

stop() promises that nothing hides any more once the window is closing. A bare check that the controls are visible after stop() would pass even if hiding were broken altogether. The case therefore first shows the controls and waits until they hide, which proves the delay works and also lets the start settle. Only then does it show them again, call stop() and wait 600 ms, three times the fixture's 200 ms hide delay. The controls must still be visible.

The sizing test checks one video through a full controller, and its formula sits inside the test. A 160x120 video in the 1920x1080 area scales by about 6.787 and yields 1086x814. I move that formula, unchanged, into a helper that takes the video size, so the playback test and the new direct one expect the same numbers. For the old test the arithmetic and the expected QSize are identical before and after.

The direct sizing case calls sizeWindow twice, first with 160x120 and then with 120x160. If the second call resized the window, the formula would give 1056x814 and a second "resizeContent" line would appear. The test expects the content to stay at the first size with exactly one such line. A separate case enters full screen first and expects no "resizeContent" line at all. I leave open whether a size skipped in full screen counts as the window's one sizing, because the header does not say.

Finally, refocus() gives the stage the keyboard once the mouse buttons are up. In a test no button is down, so "focusStage" must turn up in the log. The part may well deliver it through the event loop, so I poll for it instead of checking at once. The opening comment also needs a correction: it says the later tests build a full controller, and that stops being true once sizing cases that use only PlayerParts follow them.

@@ -1,9 +1,10 @@
 /*
  * Tests the player's window-facing part: rotation, zoom, full screen, the toast, hiding the
- * controls while playing, and the first window size. Each test slot gets a fresh PlayerParts built
- * on the fixture's settings. It calls its window part and then checks the model, the fake stage's
- * call log, the settings and the stored preferences. The later tests instead build a full
- * controller over a local FakeStage, start a real item and wait until it plays before checking.
+ * controls while playing, the stage's focus and the first window size. Each test slot gets a fresh
+ * PlayerParts built on the fixture's settings. It calls its window part and then checks the model,
+ * the fake stage's call log, the settings and the stored preferences. The tests that need playback
+ * instead build a full controller over a local FakeStage, start a real item and wait until it
+ * plays before checking.
  */
 #include "PlayerMediaFixture.h"
 #include "PlayerParts.h"
@@ -12,7 +13,7 @@
 #include <QJsonObject>
 
 // The window-facing part: rotation and zoom, full screen, the toast, the controls
-// hiding while an item plays, and the window's first size.
+// hiding while an item plays, the stage's focus, and the window's first size.
 class TestPlayerWindowState : public PlayerMediaFixture
 {
     Q_OBJECT
@@ -21,6 +22,24 @@
     // Rebuilt in init() and dropped in cleanup(), so no rotation, toast or call log carries over
     // from one data row to the next.
     std::unique_ptr<PlayerParts> m_parts;
+
+    // Gives the window part a toast time of `ms`. The part is built again, so the time holds
+    // whether the part reads it once or for every toast.
+    void useToastTime(int ms)
+    {
+        m_parts->context.services.timing.clearToast = ms;
+        m_parts->window = std::make_unique<PlayerWindowState>(m_parts->context);
+        m_parts->context.window = m_parts->window.get();
+    }
+
+    // The content size a video gets in FakeStage's 1920x1080 area: scaled to fit 0.78 of the
+    // height less 28 and 0.72 of the width; the width never goes below 1056.
+    static QSize fittedSize(QSizeF video)
+    {
+        const double scale = std::min((1080 * 0.78 - 28) / video.height(), 1920 * 0.72 / video.width());
+        return QSize(int(std::lround(std::max(video.width() * scale, 1056.0))),
+                     int(std::lround(video.height() * scale)));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(makeFixtures()); }
@@ -49,6 +68,9 @@
         // "Rotated 0°".
         QTest::newRow("right four times") << QList<int> {90, 90, 90, 90} << 0 << "Original orientation";
         QTest::newRow("half turn twice") << QList<int> {180, 180} << 0 << "Original orientation";
+        QTest::newRow("right then left") << QList<int> {90, -90} << 0 << "Original orientation";
+        QTest::newRow("right then half turn") << QList<int> {90, 180} << 270 << "Rotated 270°";
+        QTest::newRow("far positive") << QList<int> {450} << 90 << "Rotated 90°";
         // -450 + 720 = 270, so a turn of more than a full circle to the left still ends on 270.
         QTest::newRow("far negative") << QList<int> {-450} << 270 << "Rotated 270°";
     }
@@ -72,6 +94,29 @@
         QCOMPARE(stored.contains(QStringLiteral("/videos/a.mp4")), rotation != 0);
     }
 
+    void setRotationIsAbsolute()
+    {
+        m_parts->window->setRotation(90);
+        // -90 replaces the 90 and is kept as 270; added to it, it would give 0.
+        m_parts->window->setRotation(-90);
+        QCOMPARE(m_parts->model.rotation(), 270);
+        QCOMPARE(m_settings->rotation(QStringLiteral("/videos/a.mp4")), 270);
+        QVERIFY(m_parts->stage.calls.last().startsWith(QStringLiteral("setRotation 270")));
+    }
+
+    void rotationIsStoredPerItem()
+    {
+        const QString a = QStringLiteral("/videos/a.mp4");
+        const QString b = QStringLiteral("/videos/b.mp4");
+        m_parts->model.setFiles({PlayerParts::entry(a), PlayerParts::entry(b)});
+        m_parts->window->rotate(90);
+        m_parts->model.setIndex(1);
+        QCOMPARE(m_settings->rotation(b), 0);
+        m_parts->window->setRotation(180);
+        QCOMPARE(m_settings->rotation(b), 180);
+        QCOMPARE(m_settings->rotation(a), 90);
+    }
+
     void zoomAndFullScreen()
     {
         m_parts->window->zoom(1.25);
@@ -91,6 +136,19 @@
         QVERIFY(m_parts->model.controlsVisible());
     }
 
+    void fullScreenFollowsTheWindow()
+    {
+        // The window's own events decide which way the next toggle goes.
+        m_parts->window->windowWillEnterFullScreen();
+        QVERIFY(m_parts->model.fullScreen());
+        m_parts->window->toggleFullScreen();
+        QCOMPARE(m_parts->stage.calls.last(), QStringLiteral("fullScreen off"));
+        m_parts->window->windowWillExitFullScreen();
+        QVERIFY(!m_parts->model.fullScreen());
+        m_parts->window->toggleFullScreen();
+        QCOMPARE(m_parts->stage.calls.last(), QStringLiteral("fullScreen on"));
+    }
+
     void toastClearsItself()
     {
         m_parts->window->showToast(QStringLiteral("Hello"));
@@ -100,22 +158,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_parts->model.toast(), 5000);
     }
 
+    void newToastGetsItsFullTime()
+    {
+        useToastTime(1000);
+        m_parts->window->showToast(QStringLiteral("First"));
+        QTest::qWait(600);
+        m_parts->window->showToast(QStringLiteral("Second"));
+        // By the end of this wait the first toast's time is over, but not the second's.
+        QTest::qWait(600);
+        QCOMPARE(m_parts->model.toastText(), QStringLiteral("Second"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_parts->model.toast(), 5000);
+    }
+
+    void refocusGivesTheStageTheKeyboard()
+    {
+        m_parts->window->refocus();
+        // No mouse button is down here; the focus may still come through the event loop.
+        QTRY_VERIFY(m_parts->stage.calls.contains(QStringLiteral("focusStage")));
+    }
+
     void controlsHideWhilePlaying_data()
     {
         QTest::addColumn<bool>("overControls");
         QTest::addColumn<bool>("adjustOpen");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("hidden");
-        // The controls hide only when the pointer is off the bar and the adjust panel is closed;
-        // either one keeps them shown.
-        QTest::newRow("idle pointer hides") << false << false << true;
-        QTest::newRow("pointer over the bar") << true << false << false;
-        QTest::newRow("panel open") << false << true << false;
+        // The controls hide only when the pointer is off the bar, the adjust panel is closed and
+        // the item plays; any one of the three failing keeps them shown.
+        QTest::newRow("idle pointer hides") << false << false << false << true;
+        QTest::newRow("pointer over the bar") << true << false << false << false;
+        QTest::newRow("panel open") << false << true << false << false;
+        QTest::newRow("paused") << false << false << true << false;
     }
 
     void controlsHideWhilePlaying()
     {
         QFETCH(bool, overControls);
         QFETCH(bool, adjustOpen);
+        QFETCH(bool, paused);
         QFETCH(bool, hidden);
         FakeStage stage;
         stage.overControls = overControls;
@@ -123,11 +203,33 @@
         controller->model()->setShowAdjust(adjustOpen);
         controller->start();
         QVERIFY(waitStarted(*controller));
+        if (paused) {
+            controller->frameStep(0);  // pauses playback
+            QTRY_VERIFY(!controller->model()->playing());
+        }
         controller->windowState().showControls();
         QVERIFY(controller->model()->controlsVisible());
+        // Only a pointer hidden from here on counts, not one hidden while the item started.
+        stage.calls.clear();
         // The hide delay must run out within these 600 ms for the idle row to pass.
         QTest::qWait(600);
         QCOMPARE(!controller->model()->controlsVisible(), hidden);
+        QCOMPARE(stage.calls.contains(QStringLiteral("hidePointer")), hidden);
+    }
+
+    void controlsStayOnceStopped()
+    {
+        FakeStage stage;
+        auto controller = controllerFor({m_long}, 0, &stage);
+        controller->start();
+        QVERIFY(waitStarted(*controller));
+        // They hide once first, so the last check cannot pass merely because hiding is broken.
+        controller->windowState().showControls();
+        QTRY_VERIFY(!controller->model()->controlsVisible());
+        controller->windowState().showControls();
+        controller->windowState().stop();
+        QTest::qWait(600);
+        QVERIFY(controller->model()->controlsVisible());
     }
 
     void windowSizedToVideo()
@@ -136,11 +238,25 @@
         auto controller = controllerFor({m_clips + "/clip 1.mp4"}, 0, &stage);
         controller->start();
         QVERIFY(waitStarted(*controller));
-        // 160x120 in a 1920x1080 area: scaled up to fit 0.78 of the height less 28.
-        const double scale = std::min((1080 * 0.78 - 28) / 120, 1920 * 0.72 / 160);
         // Worked: (842.4 - 28) / 120 = 6.787 beats 1382.4 / 160 = 8.64, so 160×120 becomes
-        // 1086×814; the width never goes below 1056.
-        QCOMPARE(stage.content, QSize(int(std::lround(std::max(160 * scale, 1056.0))), int(std::lround(120 * scale))));
+        // 1086×814.
+        QCOMPARE(stage.content, fittedSize(QSizeF(160, 120)));
+    }
+
+    void windowSizedOnlyOnce()
+    {
+        m_parts->window->sizeWindow(QSizeF(160, 120));
+        // An upright video would make the window 1056×814, but the first size stays.
+        m_parts->window->sizeWindow(QSizeF(120, 160));
+        QCOMPARE(m_parts->stage.content, fittedSize(QSizeF(160, 120)));
+        QCOMPARE(m_parts->stage.calls.filter(QStringLiteral("resizeContent")).size(), 1);
+    }
+
+    void windowNotSizedInFullScreen()
+    {
+        m_parts->window->windowWillEnterFullScreen();
+        m_parts->window->sizeWindow(QSizeF(160, 120));
+        QVERIFY(m_parts->stage.calls.filter(QStringLiteral("resizeContent")).isEmpty());
     }
 };
 
